The proximity scaler tests leave parts of the behaviour open. Two of the four sides of the box are never probed exactly on the bound. No case shifts the box in x and z at once, and the centre object never moves. The player is also never shown leaving while the object is still growing, and nothing says what happens after a size reset. Please extend the tests to cover these situations, and make a failing box case say which offset it used. The existing checks should all stay, because a small slip in the box or the scaling could pass today.

The box test goes through a table of offsets and player positions with one scaler, waits a second for each row, and compares `Size()` with 1.5 or 1. With no offset the box reaches 2 to each side in x and 1 in z. The rows probe the bound itself only at x = 2.0 and z = -1.0. On the other two sides the table has -1.9 and 0.9, which are inside, but nothing at -2.0 or 1.0. A comparison that is strict on two sides and inclusive on the other two therefore goes unnoticed.

Take the player at -2.0 in x with no offset. No present row asks about that position, so a box that wrongly includes its lower x bound gives the expected result everywhere in the table. With a row for it that expects false, the same mistake leaves the size at 1.5 where 1 is wanted. The centre is at 5 and the half width is 2, so the bound is at 3. These numbers are exact in floating point, and a strict comparison on the bound is safe to test.

The offset rows have a similar gap. Each one shifts the box along one axis only, and the single row with a z offset expects true. If the offset stretched the box towards negative z instead of moving it, the player at -2.9 would still be inside. I add the centre point itself under an offset of -2. The z span is then -3 to -1, so 0 has to be outside, and a stretched box fails there. Two more rows use an offset of 1 and -2 together: one is near the far corner and inside, the other is just past the low x side and outside.

Height deserves another look too. The present row at height 40 is inside the box on the ground. I add one at height -40 near the opposite corner, which must also be inside. Another is at height 40 with x at 2.5, which must stay outside. Together they show that height neither excludes nor admits a player.

The table judges the box only through the size that the sign reaches. If a row fails, I cannot tell whether the box or the scaling is wrong. `IsInside` is public on the scaler and takes a world point, so the loop can ask it directly with the player's position and still check the size afterwards. I considered replacing the size check, which would make the loop faster, but that would drop the proof that the answer reaches the object. The trace needs more detail as well. It prints only the player's x and z, and the rows also differ in offset and height, so I include the whole position and the offset.

A moving centre needs its own test, because the table always places the player around a fixed `kCenter`. The scaler holds a reference to the centre object, and its header has no field for a remembered position, so the box should follow that object. The test first grows the sign, then moves the centre ten units along x while the player stays put, and expects size 1. After that it places the player 12.9 from the old centre.

With an x offset of 1, the moved box spans 9 to 13 measured from `kCenter`. The player at 12.9 is inside only if both the move and the offset count: a box that forgets the offset would span 8 to 12 and leave the player outside. A box that ignores the move would span -1 to 3, and it would already fail the previous step, because the player at 0 would still be inside. One scenario therefore covers both mistakes.

Growth is currently checked from a standing start to the full size, and shrinking only from the full size. A scaler that finishes growing before it turns back would pass that. The new test stops after five frames, when the size is strictly between 1 and 1.5. If each frame covers a tenth of the remaining way, it is probably near 1.2. One frame after the player leaves, the size must be below what it had reached but still above 1. One frame after the player returns, it must rise again without jumping to 1.5.

I use ordering checks there instead of exact values for each frame. The rate of a single frame is already fixed by the check that expects 1.05 after the first frame. What matters in the interrupted case is that the direction changes at once and the size does not snap to either end. The last check still expects exactly 1.5 after another second, so the interruption must not spoil the landing.

The reset test ends at the moment of the call, with the player still in the box and the size at 2. That leaves open whether the scaler works afterwards. Running another second should bring it back to 2.5, since the player has not moved. The opposite situation is a reset during shrinking: the size must become 1 at once and still be 1 a second later, because the player is outside. I give that its own test so that the existing scenario stays readable.

In the shrinking test I call `ResetSize` on the scaler directly. The existing test already covers the route by operation name, and it registers the camera classes in the global registry to do so. Whether a second registration in the same process is accepted still has to be checked, and the new test does not need it. All waits that end in an exact comparison last a full second, like the ones already there, so I add no new assumption about how quickly the size lands.

@@ -52,24 +52,49 @@
   };
   // The offset shifts the box in x and z. An x offset of 1 makes the span -1 to 3, so 2.9 is
   // inside and -1.1 is not. An offset of -2 in its second part makes the z span -3 to -1, which
-  // holds -2.9.
+  // holds -2.9 but not the centre itself. A player exactly on a bound is outside, on every side.
   const Case cases[] = {
       {{0.f, 0.f}, {1.9f, 0.f, 0.f}, true},   {{0.f, 0.f}, {2.0f, 0.f, 0.f}, false},
       {{0.f, 0.f}, {-1.9f, 0.f, 0.f}, true},  {{0.f, 0.f}, {0.f, 0.f, 0.9f}, true},
       {{0.f, 0.f}, {0.f, 0.f, -1.0f}, false}, {{0.f, 0.f}, {1.9f, 40.f, 0.9f}, true},
       {{1.f, 0.f}, {2.9f, 0.f, 0.f}, true},   {{1.f, 0.f}, {-1.1f, 0.f, 0.f}, false},
-      {{0.f, -2.f}, {0.f, 0.f, -2.9f}, true},
+      {{0.f, -2.f}, {0.f, 0.f, -2.9f}, true}, {{0.f, 0.f}, {-2.0f, 0.f, 0.f}, false},
+      {{0.f, 0.f}, {0.f, 0.f, 1.0f}, false},  {{1.f, 0.f}, {3.0f, 0.f, 0.f}, false},
+      {{0.f, 0.f}, {2.5f, 40.f, 0.f}, false}, {{0.f, 0.f}, {-1.9f, -40.f, -0.9f}, true},
+      {{1.f, 0.f}, {-1.0f, 0.f, 0.f}, false}, {{1.f, -2.f}, {2.9f, 0.f, -2.9f}, true},
+      {{0.f, -2.f}, {0.f, 0.f, 0.f}, false},  {{1.f, -2.f}, {-1.1f, 0.f, -2.9f}, false},
   };
   game::ProximityScaler& scaler = AddScaler({0.f, 0.f});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.playerFromCenter.x << ", " << c.playerFromCenter.z);
+    SCOPED_TRACE(testing::Message() << "player at " << c.playerFromCenter.x << ", " << c.playerFromCenter.y
+                                    << ", " << c.playerFromCenter.z << " with offset " << c.offset.x << ", "
+                                    << c.offset.y);
     scaler.Offset = c.offset;
     player.transform().SetPosition(kCenter + c.playerFromCenter);
     // One scaler goes through all the cases, so a second must be enough to reach the exact end
     // size from whatever the last case left, growing or shrinking.
     Seconds(1.f);
+    EXPECT_EQ(scaler.IsInside(player.transform().position()), c.inside);
     EXPECT_EQ(Size(), c.inside ? 1.5f : 1.f);
   }
+}
+
+TEST_F(ProximityScalerTest, TheBoxFollowsTheCentreObjectAndKeepsItsOffset) {
+  AddScaler({1.f, 0.f});
+  player.transform().SetPosition(kCenter);
+  Seconds(1.f);
+  ASSERT_EQ(Size(), 1.5f);
+
+  // The player stands still while the box moves away.
+  center.transform().SetPosition(kCenter + Vec3(10.f, 0.f, 0.f));
+  Seconds(1.f);
+  EXPECT_EQ(Size(), 1.f);
+
+  // Measured from the old centre the box now spans 9 to 13 in x; without the offset it would end
+  // at 12.
+  player.transform().SetPosition(kCenter + Vec3(12.9f, 0.f, 0.f));
+  Seconds(1.f);
+  EXPECT_EQ(Size(), 1.5f);
 }
 
 TEST_F(ProximityScalerTest, GrowsGraduallyLandsExactlyAndShrinksBackWhenThePlayerLeaves) {
@@ -89,6 +114,28 @@
   EXPECT_EQ(sign.transform().localScale(), Vec3(1.f));
 }
 
+TEST_F(ProximityScalerTest, TurnsBackFromTheSizeItHasReachedWhenThePlayerLeavesOrReturnsMidway) {
+  AddScaler({0.f, 0.f});
+  player.transform().SetPosition(kCenter);
+  Frames(5);
+  const float grown = Size();
+  ASSERT_GT(grown, 1.f);
+  ASSERT_LT(grown, 1.5f);
+
+  player.transform().SetPosition(kCenter + Vec3(3.f, 0.f, 0.f));
+  Frame();
+  const float shrunk = Size();
+  EXPECT_LT(shrunk, grown);
+  EXPECT_GT(shrunk, 1.f);
+
+  player.transform().SetPosition(kCenter);
+  Frame();
+  EXPECT_GT(Size(), shrunk);
+  EXPECT_LT(Size(), 1.5f);
+  Seconds(1.f);
+  EXPECT_EQ(Size(), 1.5f);
+}
+
 TEST_F(ProximityScalerTest, ResetSizeFromTheSceneGoesBackToTheStartSizeAtOnce) {
   game::RegisterCameraClasses(engine::ClassRegistry::Global());
   // Set before the scaler is added, so 2 is the start size. The increase is added and not
@@ -103,6 +150,24 @@
   // No frame runs after the call and the player is still in the box, so this size comes from the
   // reset alone.
   EXPECT_EQ(sign.transform().localScale(), Vec3(2.f));
+
+  // The scaler goes on working: the player has not left, so the object grows again.
+  Seconds(1.f);
+  EXPECT_EQ(Size(), 2.5f);
+}
+
+TEST_F(ProximityScalerTest, ResetSizeWhileShrinkingEndsItAtOnceAndTheSizeStays) {
+  game::ProximityScaler& scaler = AddScaler({0.f, 0.f});
+  player.transform().SetPosition(kCenter);
+  Seconds(1.f);
+  player.transform().SetPosition(kCenter + Vec3(3.f, 0.f, 0.f));
+  Frame();
+  ASSERT_GT(Size(), 1.f);
+
+  scaler.ResetSize();
+  EXPECT_EQ(sign.transform().localScale(), Vec3(1.f));
+  Seconds(1.f);
+  EXPECT_EQ(sign.transform().localScale(), Vec3(1.f)) << "the player is outside, so nothing grows";
 }
 
 }  // namespace
